The three Shoot methods of Rope take a useDelay argument and ignore it, so the StartDelay that a designer sets has no effect: the line appears in the same frame as the call. A shot asked for with useDelay should stay invisible for StartDelay seconds, then grow towards wherever its target is by then. Decrease, Disable or a newer shot during the wait must cancel it, and RopeEnabled should report true meanwhile, so that callers who check it first still stop the shot. A fixed point that is too near when the wait ends gets no rope. Shots without useDelay must behave as they do now.

Each of ShootTarget, ShootMovingTarget and ShootFail declares its last parameter as a bare bool with no name, so its value cannot reach anything. All three set startTime to the current time, build the curve and call Show, which enables the line at once. StartDelay is a public field of Rope that content can set, yet none of these methods reads it. A caller who passes true gets exactly the shot that a caller who passes false gets.

The callers in the animation controller pass false today, and the other calls I know of leave the argument at its default, which is also false. That makes the change safe to introduce, provided that the path without a delay keeps its results. It also means that the delayed path has to be right by design, because no existing use will exercise it.

The obvious minimal change is to add StartDelay to startTime and leave the rest alone. Phase clamps its result to between 0 and 1, so a negative elapsed time would hold the progress at 0 until the delay is over. However, Show would still enable the line and hand it the full corkscrew immediately. Whether a line with progress 0 is invisible depends on the material, and a rope without a material would plainly be drawn. The line itself has to stay disabled during the wait.

The minimal change has a second fault. The curve would be built at the call, as long as the distance at that moment. In Update the transform follows the hook and turns to the target, which corrects position and direction but not length. Over a short growth phase that error is small, but a delay adds more time for the hero and the target to move. The curve should therefore be built when the line starts to grow.

So I want Show to make that decision. If the clock has not reached startTime, Show hides the line, empties the point lists and leaves the state at increasing. Otherwise it measures the distance to TargetPoint, builds the curve, enables the line and resets the progress. Moving CreateCurve into Show means that an immediate shot and a delayed one run the same code, only at different times.

For an immediate shot the distance comes out the same as before. ShootTarget stores its point in staticTarget with tracking_ false, so TargetPoint should return that point. ShootMovingTarget already takes its point from TargetPoint, and ShootFail already measures to TargetPoint. The start time is the current time plus zero, so the comparison in Show is false and the line appears within the call.

The waiting period needs a mark that the rest of the class can test. A new enumerator or member would have to be declared in the header, and I would rather keep this change inside the implementation. The unused value State::fail is tempting, but its name would mislead anyone who reads the state. An empty point list under State::increasing is unambiguous, because CreateCurve always pushes a first and a last point. It also works when there is no LineRenderer, where asking whether the line is enabled would make the rope seem to wait forever. A small file-local function gives this test a name.

Take a StartDelay of 0.25, a shot with useDelay at time 10 and an increaseTime of 0.2. Under the present lines startTime is 10, the line is enabled at time 10, and an Update at 10.1 sets the progress to 0.5. Under the new lines startTime is 10.25, and the Update at 10.1 leaves the line disabled. An Update at 10.3 builds the curve, enables the line and goes straight on to Phase, which gives 0.05 / 0.2, or 0.25. Because the clock counts from startTime and not from the frame that notices it, a late frame does not lengthen the shot.

The same example shows the length problem. If a moving target is 10 units away at the call and 14 units away at 10.3, building the curve at the call would leave its end 4 units short of the target. The new lines build it for 14. Update refreshes the target point in every frame of the wait as well, so a target that disappears meanwhile should leave its last point behind, just as it does for a visible rope. With a null target the stored point is the rope's own position at the shot, so a delayed curve has some length if the rope moves on before it starts; the comment there should say so.

ShootTarget refuses a point at a distance of 1 or less, and the delay gives that rule a second moment to matter. The hero may walk up to the fixed point while the shot waits, so Update applies the same test before the line appears and disables the rope if it fails. The test stays limited to fixed points, because the moving and failed shots have no such rule at the call either. The limit moves into one helper that both places share.

A refused ShootTarget needs some care too. By the time it returns, it has already reset movingTarget and cleared tracking_. If an earlier delayed shot were still waiting, it would later start towards whatever staticTarget happens to hold. I therefore drop a waiting shot in that branch. A rope that is already drawn keeps its present behaviour there, since changing that is a separate question.

Cancelling is mostly simple. Disable sets the state to disabled, so the wait ends without further work. Decrease would put a hidden line through a timed retraction and write progress values to a material that may be shared, so a waiting shot goes straight to Disable instead. RopeEnabled needs a decision: the climbing code calls Disable only when RopeEnabled is true. If a waiting shot reported false, the hero could begin to climb and then see a rope shoot out. Counting the wait as enabled lets that caller work unchanged.

A negative StartDelay should not place startTime in the past, because that would skip part of the growth, so it counts as zero. The straightening phase needs no new arithmetic, since it subtracts increasingTime from the time since startTime, and startTime already includes the delay. Its comment speaks of time since the shot, though, and must now speak of the moment the line starts to grow. The overview at the top of the file also needs to describe the wait and the new place where the curve is built.

A test should set StartDelay, shoot with useDelay and check that the line renderer is disabled while RopeEnabled is true. It should then pass the delay and check that the line is enabled and that its last point lies at the target's distance at that time, with the target moved during the wait. Further cases should call Decrease, Disable and a too-near ShootTarget during the wait and confirm that no line appears afterwards. One more should walk the rope to within 1 of a fixed point before the delay ends. Finally, a shot without useDelay and with a non-zero StartDelay should still be drawn at once, which pins the behaviour that present callers rely on.

@@ -1,9 +1,14 @@
 /*
- * Runs a line renderer through the stages of a rope shot. A Shoot method aims the transform, has
- * RopePointsMaker build a curve as long as the distance, and starts the clock; Update then moves
- * the state on by elapsed time. The points lie in the transform's local space with z towards the
- * target, so following the hook and aiming again each frame carries the whole line along without
- * rebuilding the curve.
+ * Runs a line renderer through the stages of a rope shot. A Shoot method aims the transform and
+ * sets the clock, Show has RopePointsMaker build a curve as long as the distance, and Update then
+ * moves the state on by elapsed time. The points lie in the transform's local space with z towards
+ * the target, so following the hook and aiming again each frame carries the whole line along
+ * without rebuilding the curve.
+ *
+ * A shot with useDelay first waits for StartDelay seconds. Its startTime lies in the future, its
+ * state is already `increasing`, and the maker holds no points until the wait is over. The rope
+ * keeps following the hook and the target meanwhile, and the curve is built only when the line
+ * appears, so it has the length that is right at that moment.
  */
 #include "player/rope.h"
 
@@ -12,6 +17,34 @@
 
 namespace Mathf = Engine::Mathf;
 using Engine::Vector3;
+
+namespace {
+
+// A fixed point at this distance or nearer gets no rope.
+constexpr float MinFixedDistance = 1;
+
+bool TooNear(Vector3 from, Vector3 fixedPoint) {
+    return Vector3::Distance(from, fixedPoint) <= MinFixedDistance;
+}
+
+// Whether a shot has been asked for whose line has not appeared yet. The empty list is the mark:
+// Show empties it for a wait, and CreateCurve always leaves at least the two end points. It does
+// not ask the line renderer, so a rope without one does not wait for ever.
+bool Waiting(const Rope& rope) {
+    return rope.state == Rope::State::increasing && rope.maker.points.empty();
+}
+
+// Sets the lengths of the two timed phases and the moment the first one begins: now, or StartDelay
+// seconds from now for a delayed shot. A negative StartDelay counts as none, since a start in the
+// past would skip part of the growth.
+void StartClock(Rope& rope, float increaseTime, float straightenTime, bool useDelay) {
+    float delay = useDelay ? std::max(0.0f, rope.StartDelay) : 0.0f;
+    rope.increasingTime = increaseTime;
+    rope.straighteningTime = straightenTime;
+    rope.startTime = Engine::Time::TimeSinceStart() + delay;
+}
+
+}  // namespace
 
 // Adds a point every dz, turning by phiSpeed each time: ten steps of 0.1 make one full turn. The
 // corkscrew is at most maxL long, so for a distance of 30 it ends near 20 and the last point
@@ -83,52 +116,63 @@
     if (Engine::Transform* hook = HookPlaceholder.Get()) transform().SetPosition(hook->Position());
 }
 
+// Builds the curve and puts the line up, or keeps it hidden while startTime is still to come;
+// Update calls again once that time is reached.
 void Rope::Show() {
-    if (Engine::LineRenderer* line = lr.Get()) {
+    state = State::increasing;
+    Engine::LineRenderer* line = lr.Get();
+    float now = Engine::Time::TimeSinceStart();
+    if (now < startTime) {
+        maker.curve.clear();
+        maker.points.clear();
+        t = 0;
+        // The line of an earlier shot must not stay up during the wait.
+        if (line) line->SetEnabled(false);
+        return;
+    }
+    maker.CreateCurve(Vector3::Distance(transform().Position(), TargetPoint()));
+    if (line) {
         line->SetPositions(maker.points);
         line->SetEnabled(true);
     }
     // An earlier shot may have left the progress at 1, so the new one starts again from 0.
     if (Engine::Material* m = Mat()) m->SetFloat(ProgressProperty, 0);
-    state = State::increasing;
-}
-
-void Rope::ShootTarget(Vector3 point, float increaseTime, float straightenTime, bool) {
+}
+
+void Rope::ShootTarget(Vector3 point, float increaseTime, float straightenTime, bool useDelay) {
     FollowHook();
     transform().LookAt(point);
     movingTarget.Reset();
     tracking_ = false;
-    float d = Vector3::Distance(transform().Position(), point);
-    if (d <= 1) return;
+    if (TooNear(transform().Position(), point)) {
+        // A waiting shot has just lost its target above, and would start towards the fixed point
+        // of some earlier shot.
+        if (Waiting(*this)) Disable();
+        return;
+    }
     failShoot = false;
     staticTarget = point;
-    increasingTime = increaseTime;
-    straighteningTime = straightenTime;
-    startTime = Engine::Time::TimeSinceStart();
-    maker.CreateCurve(d);
+    StartClock(*this, increaseTime, straightenTime, useDelay);
     Show();
 }
 
 void Rope::ShootMovingTarget(Engine::Transform* target, Vector3 targetOffset, float increaseTime, float straightenTime,
-                             bool) {
+                             bool useDelay) {
     FollowHook();
     movingTarget = target;
     offset = targetOffset;
     tracking_ = true;
     // Set before TargetPoint is asked, so a target that is inactive from the start still yields a
-    // point. With a null target this is the rope's own position, and the curve has no length.
+    // point. With a null target this is the rope's own position, and the curve has no length
+    // unless the rope moves on during a delay.
     lastTargetPoint_ = target ? target->Position() + targetOffset : transform().Position();
-    Vector3 point = TargetPoint();
-    transform().LookAt(point);
+    transform().LookAt(TargetPoint());
     failShoot = false;
-    increasingTime = increaseTime;
-    straighteningTime = straightenTime;
-    startTime = Engine::Time::TimeSinceStart();
-    maker.CreateCurve(Vector3::Distance(transform().Position(), point));
+    StartClock(*this, increaseTime, straightenTime, useDelay);
     Show();
 }
 
-void Rope::ShootFail(Vector3 direction, float maxDistance, float increaseTime, float straightenTime, bool) {
+void Rope::ShootFail(Vector3 direction, float maxDistance, float increaseTime, float straightenTime, bool useDelay) {
     FollowHook();
     failShoot = true;
     transform().SetRotation(Engine::Quaternion::LookRotation(direction));
@@ -140,14 +184,16 @@
     offset = direction.Normalized() * maxDistance;
     tracking_ = true;
     lastTargetPoint_ = transform().Position() + offset;
-    increasingTime = increaseTime;
-    straighteningTime = straightenTime;
-    startTime = Engine::Time::TimeSinceStart();
-    maker.CreateCurve(Vector3::Distance(transform().Position(), TargetPoint()));
+    StartClock(*this, increaseTime, straightenTime, useDelay);
     Show();
 }
 
 void Rope::Decrease() {
+    // A shot that still waits has no line to retract, so it is only called off.
+    if (Waiting(*this)) {
+        Disable();
+        return;
+    }
     // Retraction is timed from startTime, so the clock restarts here; Update then takes the
     // progress from 1 down to 0 over dragDecreasingTime and disables the rope.
     startTime = Engine::Time::TimeSinceStart();
@@ -161,7 +207,9 @@
 
 bool Rope::RopeEnabled() const {
     const Engine::LineRenderer* line = lr.Get();
-    return line && line->Enabled();
+    // A waiting shot counts, so that a caller who asks before calling Disable also stops a rope
+    // that is about to appear.
+    return line && (line->Enabled() || Waiting(*this));
 }
 
 float Rope::Phase(float elapsed, float duration) {
@@ -182,13 +230,25 @@
     Engine::Material* m = Mat();
     switch (state) {
     case State::increasing:
+        if (Waiting(*this)) {
+            if (now < startTime) break;
+            // The hero may have come up to the fixed point during the wait; ShootTarget would
+            // refuse the shot from here.
+            if (!tracking_ && TooNear(transform().Position(), target)) {
+                Disable();
+                break;
+            }
+            // The progress below counts from startTime, so a late frame does not lengthen the shot.
+            Show();
+        }
         t = Phase(now - startTime, increasingTime);
         if (m) m->SetFloat(ProgressProperty, t);
         if (t >= 1) state = State::straightening;
         break;
     case State::straightening:
-        // The clock still counts from the shot, so the first phase's length is taken off. With 0.3
-        // to increase and 0.2 to straighten, 0.4 seconds after the shot gives 0.5.
+        // The clock still counts from the moment the line began to grow, after any delay, so the
+        // first phase's length is taken off. With 0.3 to increase and 0.2 to straighten, 0.4
+        // seconds after that moment gives 0.5.
         t = Phase(now - startTime - increasingTime, straighteningTime);
         if (line) line->SetPositions(maker.straighteningPoints(t));
         if (t >= 1) {
